A point sprite larger than the device's largest point comes out smaller than its size asks for. Such sprites should cover their full square with the whole texture, whether opaque or translucent. They may count as triangles instead of sprites; sprites within the limit must stay as they are.

add_pointsprite_tra accepts any s.size and never compares it with what the device can draw. A vertex_ps stands for the whole texture on a size x size square centred on (x, y), but the device caps point size at its MaxPointSize when it draws. The GL implementation sets that cap to 64 pixels. An oversized sprite therefore shrinks without any error. add_quad_tra already avoids point sprites for quads wider than the limit, but game/credits.cpp calls add_pointsprite_tra directly, so the queueing function itself has to handle the case.

I build the square from two triangles and hand them to add_triangle_tra whenever s.size is greater than gfx_->get_max_point_size(). Clamping the size or raising an error would not give the caller the picture it asked for. Splitting the square into several smaller sprites does not work either, because each sprite shows the whole texture. A small helper computes a corner from its texture coordinates, so position and u, v cannot disagree. Both triangles run clockwise on screen, which is the winding that survives D3D's usual counter-clockwise culling.

The size check comes before the translucency check and passes direct on unchanged. A translucent oversized sprite then enters the sorted queue as two ordinary triangle records with the sprite's z at every vertex, so no oversized sprite record has to be turned back into a point later. add_triangle_tra also loads a pending texture, so an early return from the new branch skips nothing. What a caller can notice is that these sprites raise count_tra by 6 rather than count_ps by 1, and that a failure while drawing a full batch is probably reported under the triangle function's name.

With a limit of 64, an opaque sprite of size 100 at (200, 150) goes into ps_ today and is drawn from 168 to 232 across. With the change, its corners lie at x 150 and 250 and at y 100 and 200, with u and v running from 0 to 1. A sprite of size exactly 64 fails the strict comparison and still goes into ps_. A test should pin down that boundary, the six vertices of an oversized opaque sprite, and the two records with point_size 0 for an oversized translucent one.

@@ -69,6 +69,11 @@
 
 // ---- queueing ---------------------------------------------------------------------------------
 
+// The corner of a point sprite's square that shows the texture at (u, v), each 0 or 1.
+static vertex_tra sprite_corner(const vertex_ps& s, float u, float v) {
+    return {s.x + (u - 0.5f) * s.size, s.y + (v - 0.5f) * s.size, s.z, s.rhw, s.colour, u, v};
+}
+
 bool c_image::translucent(D3DCOLOR a, D3DCOLOR b, D3DCOLOR c) const {
     return (a & b & c & 0xFF000000u) != 0xFF000000u || has_alpha_;
 }
@@ -116,6 +121,19 @@
 }
 
 void c_image::add_pointsprite_tra(const vertex_ps& s, bool direct) {
+    // The device would shrink a sprite above its largest point size: two triangles cover the
+    // whole square instead.
+    if (s.size > gfx_->get_max_point_size()) {
+        const vertex_tra left_top = sprite_corner(s, 0.0f, 0.0f);
+        const vertex_tra right_top = sprite_corner(s, 1.0f, 0.0f);
+        const vertex_tra left_bottom = sprite_corner(s, 0.0f, 1.0f);
+        const vertex_tra right_bottom = sprite_corner(s, 1.0f, 1.0f);
+        const vertex_tra first[3] = {left_top, right_top, left_bottom};
+        const vertex_tra second[3] = {right_top, right_bottom, left_bottom};
+        add_triangle_tra(first, direct);
+        add_triangle_tra(second, direct);
+        return;
+    }
     load_when_drawn();
     if (!direct && translucent(s.colour, s.colour, s.colour)) {
         alpha_record r{};
